While a tool is being installed, its progress appears only at the place of the card that was clicked. The same tool's cards in favourites, search results or its category look idle, and clicking one gives no response. If the clicked list has been refilled meanwhile, the progress is drawn on whatever tool now sits there. I want a tool's indicator to follow the tool: each card currently showing it gets the same image, and a card of another tool is left alone. Clicking a tool that is already downloading must still start no second download, but should show its current progress.

The indicator on a card is driven by CardLocation today. PlayFrames takes the clicked card and sets each numbered image on it, and CardProgress keeps a reference to that same card and sets the image for every download report. FinishInstall plays the closing images on record->card too. The tool being installed plays no part in where the images go, only the place that was clicked.

That is too narrow, because one tool can have several cards. The launcher has category lists, a favourites list and a search results list, so a favourite tool from the video category has at least two cards and a third when a search finds it. A user who starts the download in the category and then opens the favourites sees an idle card for a tool that is halfway down.

Clicking that idle card makes it more confusing. ActivateCard inserts the install directory into state.downloading, finds it already there and returns 0. Refusing a second download is right, but the user gets no sign of why the click does nothing.

The place-based approach also goes wrong in the other direction. CardLocation names a list, a group and an item, not a tool. If the user runs another search while a download from the search results goes on, the item at that place can belong to a different tool, and the images land on it.

I therefore choose the cards by the tool they show. LauncherState already has cardRows, which holds every card in the lists, and template element 13 of a card carries the install directory. That directory is also the key of state.downloading, so two cards with the same directory already count as one download. Using it means I need no further identity for a tool, and ActivationRecord, which is declared in a header, stays as it is.

The alternative is to use the catalogue row ID that cardRows stores beside each card. It would have to be looked up at click time and carried with the record to the worker thread, which means another field in ActivationRecord. The text comparison costs a few lookups per image, but a card out of view has no element and yields an empty text at once, and SetCardFrame would do nothing for it anyway.

Two examples show the difference. Suppose a tool sits in its category and in the favourites, the user clicks it in the category, and the engine reports a fraction of 0.5. ProgressImageNumber gives 20 plus 50 divided by 2.5, which is 40. Under the present code image 40 goes to the category card alone, while under the new code it goes to both cards, provided the list currently holds elements for them.

For the second example, take a download started from item 0 of the search results, after which a new search puts another tool at item 0. At the same 0.5 the present code draws image 40 on that other tool's card. The new code reads the install directory at item 0, finds that it differs from the record's, and leaves the card alone. If the new results also contain the downloading tool, its card gets image 40 wherever it now stands.

Threads need care here. LauncherState may only be touched on the UI thread, while the download reports arrive on the worker. SetCardFrame can be called from any thread, but reading cardRows and card texts cannot. CardProgress therefore hands the record and the image number over with XC_CallUiThread, and the cards are chosen in the callback. That call gives the callback's result back to its caller, so a request on the worker's stack lives long enough. The callback uses RegisteredLauncher rather than Launcher, because Launcher aborts when no state is registered; without a state, the clicked card alone is considered.

To answer a click on a tool that is already downloading, I have to know which image it shows now. The state only knows that the directory is in downloading, so I keep a small map from install directory to image number in this file, used on the UI thread only. It is written whenever an image is shown for a directory that is in state.downloading, and FinishInstall drops the entry when it takes the directory out of that set. The click then shows the stored image on the tool's cards and still returns 0 without starting a thread.

This matters most for an install that waits behind another one, since InstallTool runs one at a time. After the first twenty images no report arrives until its turn comes, so a card built during that wait would show its resting image. A click puts image 20 on it. Once reports flow, each of them looks the cards up afresh, and a newly built card catches up without a click.

Some records need a lenient rule. When the record has no install directory, or the clicked card gives no text for element 13, I have no evidence that the place holds another tool, so the clicked card keeps getting its images. An empty directory is not matched against other cards, because every card without that text would then match. I also collect the cards before setting any image, so the loop over cardRows does not run while the toolkit is drawing.

The opening animation and the reset in OpenToolPage have to go by the same rule. If only the reset were filtered, an opening image could be left on a card that the reset then skips. With both choosing cards by tool, the image that ends the sequence reaches the same kind of card as the images before it. The pauses and image numbers stay the same: 1 to 24 and 63 to 95 for opening, 1 to 20 before a download and 61 to 95 after it. A failed install puts image 1 on the tool's cards before the message box appears.

A test should put one tool in two lists, run an install from one of them and check that both indicators show the same image for a given fraction, and that both return to image 1 after a failure. A second test should replace the tool at the clicked place during the download and check that the new card's indicator is untouched. A third should click the second card during a download and expect the current image, one entry in state.downloading and no second install. A record with an empty install directory should still animate just the clicked card.

@@ -1,7 +1,9 @@
 #include "cards/ItemActivation.h"
 
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "acquisition/InstallPath.h"
 #include "base/CodePageText.h"
@@ -24,22 +26,78 @@
   return element == 0 ? AnsiText() : FromUiText(XShapeText_GetText(element));
 }
 
-void PlayFrames(const CardLocation& card, int first, int last, int pauseMs) {
+// The indicator frame each tool being downloaded shows now, by install directory. UI thread
+// only; FinishInstall drops the entry together with the one in LauncherState::downloading.
+std::map<AnsiText, int>& DownloadFrames() {
+  static std::map<AnsiText, int> frames;
+  return frames;
+}
+
+// The cards that show the record's tool now: the clicked one and those in the other lists (a
+// tool can stand in its category, the favourites and the search results at once). They are told
+// by their install directory (template element 13), the key downloads run under. A list filled
+// anew since the click may hold another tool at the clicked place; that card is left out. Cards
+// out of view have no texts and are left out too. UI thread only; without a state, the clicked
+// card is the only candidate.
+std::vector<CardLocation> CardsOfTool(const LauncherState* state, const ActivationRecord& record) {
+  std::vector<CardLocation> cards;
+  const AnsiText clickedDir = CardText(record.card, 13);
+  if (clickedDir.empty() || record.installDir.empty() || clickedDir == record.installDir) {
+    cards.push_back(record.card);
+  }
+  // An empty directory names no tool: it would match every card without that text.
+  if (state == nullptr || record.installDir.empty()) return cards;
+  for (const auto& row : state->cardRows) {
+    if (row.first == record.card) continue;
+    if (CardText(row.first, 13) == record.installDir) cards.push_back(row.first);
+  }
+  return cards;
+}
+
+// Shows indicator frame n on the tool's cards and, while the tool is being downloaded, remembers
+// it for a later click on one of them. UI thread only.
+void ShowToolFrame(const LauncherState* state, const ActivationRecord& record, int n, bool redraw = true) {
+  if (state != nullptr && state->downloading.count(record.installDir) != 0) {
+    DownloadFrames()[record.installDir] = n;
+  }
+  for (const CardLocation& card : CardsOfTool(state, record)) SetCardFrame(card, n, redraw);
+}
+
+void PlayFrames(const LauncherState& state, const ActivationRecord& record, int first, int last, int pauseMs) {
   for (int n = first; n <= last; ++n) {
-    SetCardFrame(card, n);
+    ShowToolFrame(&state, record, n);
     PumpingWait(pauseMs, 0);
   }
 }
 
-// A download's progress as the card's indicator frames.
+// A frame the download worker wants shown, handed to the UI thread.
+struct FrameRequest {
+  const ActivationRecord& record;
+  int frame;
+};
+
+// UI thread (through XC_CallUiThread); `data` points at the waiting worker's FrameRequest.
+intptr_t ShowRequestedFrame(intptr_t data) {
+  const FrameRequest& request = *reinterpret_cast<const FrameRequest*>(data);
+  ShowToolFrame(RegisteredLauncher(), request.record, request.frame);
+  return 0;
+}
+
+// A download's progress as the indicator frames of the tool's cards. Called on the worker; which
+// cards show the tool is found out on the UI thread, anew for every report.
 class CardProgress : public InstallProgress {
  public:
-  explicit CardProgress(const CardLocation& card) : card_(card) {}
-  void downloadProgress(float fraction) override { SetCardFrame(card_, ProgressImageNumber(fraction)); }
-  void downloadStopped() override { SetCardFrame(card_, 1); }
+  explicit CardProgress(const ActivationRecord& record) : record_(record) {}
+  void downloadProgress(float fraction) override { show(ProgressImageNumber(fraction)); }
+  void downloadStopped() override { show(1); }
 
  private:
-  const CardLocation& card_;
+  void show(int frame) {
+    const FrameRequest request{record_, frame};
+    XC_CallUiThread(ShowRequestedFrame, reinterpret_cast<intptr_t>(&request));
+  }
+
+  const ActivationRecord& record_;
 };
 
 // Hides the card list the card was clicked in, builds the tool's page in the host beside it and
@@ -60,7 +118,7 @@
   HELE page = BuildToolPage(record.name, host, state.mainWindow);
   if (listId != 0) ToolPageSlot(state, listId) = page;
   if (page == 0 && listId != 0) XEle_ShowEle(record.card.list(), TRUE);
-  SetCardFrame(record.card, 1, false);
+  ShowToolFrame(&state, record, 1, false);
   XEle_AdjustLayout(state.element(MainLayout::kContent));
   XEle_RedrawEle(state.element(MainLayout::kContent), FALSE);
   return page != 0;
@@ -138,7 +196,7 @@
   LauncherState& state = Launcher();
   if (!record->launchFile.empty() && IsInstalled(record->launchFile)) {
     for (int k = 1; k <= 57; ++k) {
-      SetCardFrame(record->card, k <= 24 ? k : k + 38, false);
+      ShowToolFrame(&state, *record, k <= 24 ? k : k + 38, false);
       PumpingWait(30, 0);
       XEle_RedrawEle(record->card.element(10), FALSE);
     }
@@ -152,14 +210,20 @@
     TellUser(state, problem + "，未安装任何文件。", *record);
     return 0;
   }
-  if (!state.downloading.insert(record->installDir).second) return 0;
-  PlayFrames(record->card, 1, 20, 30);
+  if (!state.downloading.insert(record->installDir).second) {
+    // Already on its way: the click starts nothing, but its card shows how far the tool is (it
+    // may have been built since the last report).
+    const auto shown = DownloadFrames().find(record->installDir);
+    if (shown != DownloadFrames().end()) ShowToolFrame(&state, *record, shown->second);
+    return 0;
+  }
+  PlayFrames(state, *record, 1, 20, 30);
   std::thread(DownloadTool, record.release()).detach();
   return 0;
 }
 
 void DownloadTool(ActivationRecord* record) {
-  CardProgress progress(record->card);
+  CardProgress progress(*record);
   record->outcome = InstallTool(record->archive(), progress);
   XC_CallUiThread(FinishInstall, reinterpret_cast<intptr_t>(record));
 }
@@ -168,14 +232,15 @@
   std::unique_ptr<ActivationRecord> record(reinterpret_cast<ActivationRecord*>(data));
   LauncherState& state = Launcher();
   state.downloading.erase(record->installDir);
+  DownloadFrames().erase(record->installDir);
   if (!record->outcome.succeeded()) {
     // Nothing of a failed download stays: no archive, no partial data for a later resume.
     RemoveArchive(record->archive());
-    SetCardFrame(record->card, 1);
+    ShowToolFrame(&state, *record, 1);
     TellUser(state, InstallFailureText(record->outcome), *record);
     return 0;
   }
-  PlayFrames(record->card, 61, 95, 20);
+  PlayFrames(state, *record, 61, 95, 20);
   DeleteFileA(ArchivePath(record->archive()).c_str());
   if (!OpenToolPage(state, *record)) TellUser(state, "的页面没能打开。", *record);
   return 0;
